When several fans run close to the same operating point, some of their labels are placed further out so that they do not cover each other. Nothing then connects such a label to its point except its colour, and another fan's label can stand between the two. The reader has to guess which point the numbers belong to. Draw a thin line in the fan's colour from the point to any label that stands further out, steering around the other labels where possible. Labels keep their present places, and labels right beside their points stay without a line.

Each fan that has an operating point gets a marker, and the marker's label takes its alignment and spacing from the placement step. A label starts at labelSpacing, which is 8 pixels, and the comment in placeLabel says that the candidates then go further out by half a label's height at a time. That keeps labels from piling up, but a label that has moved away is drawn exactly like one that sits beside its point.

The cause is that the loop in attach ends with the marker. It passes place.alignment and place.spacing to the marker, attaches it and appends it to items. The information that the label was pushed away is there in place.spacing, and nothing uses it for drawing.

Colour is the only remaining link, and it is a weak one. The fans' colours repeat once there are more fans than colours in the list, so two neighbouring points can look the same. A crowded plot is where labels move out, and probably also where colours repeat.

Here is an example. Five fans share the point (400, 300) on a canvas of 800 by 600, with labels 90 wide and 60 high. The first four take the four sides, and the first of them covers x 297 to 387 and y 227 to 287. The fifth goes two half-heights out, so its spacing is 68 and its rectangle covers x 237 to 327 and y 167 to 227. Today it stands there without any connection, with the first fan's label between it and the point.

The obvious remedy is a straight line from the point to the nearest corner of the label, but that fails in this very case. The corner is at (327, 227), so the line runs diagonally and enters the first label at (387, 287), staying inside it until the end. Drawn beneath the labels it would be mostly hidden, and drawn above them it would strike through another fan's numbers.

Labels stand diagonally off their points, so the vertical and the horizontal through a point are the free lanes. I therefore use a route with one bend, and there are two of them. One goes vertically to the height of the label's middle and then sideways to the facing side. The other goes horizontally to the label's middle and then vertically to the facing side. In the example the first is (400, 300), (400, 197), (327, 197), which passes between the labels that end at x 387 and those that start at x 413.

To choose between the two, leaderRoute widens each leg by 2 pixels on every side and sums the area that the taken rectangles cover. In the example both routes touch only the fans' own symbols and the edge of the moved label, in equal amounts, and the vertical start wins the tie. If another taken rectangle covered x 390 to 480 and y 120 to 210, the vertical start would cover 108 square pixels more and the horizontal start would be used, through (282, 300) and (282, 227).

That sum is the same one placeLabel computes in its covered lambda, so I move it into a free function, coveredArea, and call it from both. The arithmetic, the order of the candidates and the strict comparison with least stay as they are, so placeLabel returns what it returns today for every input. That matters because the unit tests call placeLabel directly with numbers.

The routes have to be decided after the loop and not inside it. A leader routed while later fans still wait for their labels could pass through a place that is filled a moment later. So the loop only records the value, the pixel position, the rectangle and the colour of each moved label, and a second loop creates the leaders once taken holds every label.

I considered adding the leaders to taken, so that later labels would avoid them as well. That would shift labels from where they stand now, and a place overlapping a label slightly could win over one that merely crosses a line. Keeping the labels readable is more important, so the leaders adapt to the labels. When both routes meet a label, the one that covers less is taken and part of the line may disappear beneath that label.

The leader is a small QwtPlotItem of its own and not a marker subclass, because of the drawing order. A marker that drew its own line would paint it over labels attached earlier. On a layer of 25, between Qwt's default 20 for curves and 30 for markers, the leader lies above the curves and beneath the symbols and labels. A pale, wider stroke under the coloured one keeps it legible where it crosses a curve.

A marker's spacing is in pixels while its value is in plot coordinates, and the leader has to follow the same rule. It stores the value together with corners relative to the point, and transforms the value through the maps it receives when drawn. The line therefore keeps meeting the label if the scales change before the items are attached anew, and logarithmic scales need no special treatment. The item uses the default axes, as the markers do.

Ownership needs no new code. Each leader goes into items like the markers, so remove() should delete it along with them, though I still want to check that nothing else assumes one item per fan. A caller that counts the plot's items will see one more for each moved label. A label with exactly labelSpacing gets no leader, which includes the fallback when the canvas keeps no place at all, since that is the first candidate beside the point.

A test should attach two fans whose points nearly coincide in a corner of the canvas, and expect one extra plot item below the markers' layer, gone again after remove(). With both points at (40, 40) and the same label size, the first label covers 53 to 143 by 53 to 113 and the second 113 to 203 by 113 to 173. The route is then (40, 40), (40, 143), (113, 143), clear of the first label. A second test should use points far apart and expect no extra item, and the present placeLabel cases should pass untouched.

@@ -6,11 +6,13 @@
 #include "PlotScales.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
@@ -27,6 +29,11 @@
 // The marker's symbol and the gap between it and its label, in pixels.
 const int symbolSize = 9;
 const int labelSpacing = 8;
+// The line from a point to a label further out: its width and the clearance its route is judged
+// with, in pixels, and its layer, between Qwt's curves (20) and markers (30).
+const double leaderWidth = 1.0;
+const double leaderClearance = 2.0;
+const double leaderLayer = 25.0;
 
 // The rectangle Qwt draws a marker's label in, beside a symbol of symbolSize.
 QRectF labelRect(const QPointF& point, const QSizeF& size, Qt::Alignment alignment, int spacing)
@@ -38,6 +45,82 @@
         alignment & Qt::AlignTop ? point.y() - offset - size.height() : point.y() + offset;
     return QRectF(QPointF(x, y), size);
 }
+
+// How much of a rectangle the others cover, counted for each of them.
+double coveredArea(const QRectF& rect, const QVector<QRectF>& others)
+{
+    double area = 0.0;
+    for (const QRectF& other : others) {
+        const QRectF common = rect.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// A label placed further out than beside its point.
+struct MovedLabel
+{
+    QPointF value; // airflow, pressure
+    QPointF at;    // the same point in canvas pixels
+    QRectF rect;
+    QColor colour;
+};
+
+// The corners of a leader from a point to its label, relative to the point. Labels stand
+// diagonally off their points, so a line along the axes passes between them where a straight one
+// would run beneath them. Of the two such lines, the one that covers less of what is taken.
+QVector<QPointF> leaderRoute(const QPointF& point, const QRectF& label,
+                             const QVector<QRectF>& taken)
+{
+    const QPointF middle = label.center() - point;
+    // The sides of the label that face the point.
+    const double sideX = (middle.x() < 0.0 ? label.right() : label.left()) - point.x();
+    const double sideY = (middle.y() < 0.0 ? label.bottom() : label.top()) - point.y();
+    const QVector<QPointF> upright{QPointF(), QPointF(0.0, middle.y()), QPointF(sideX, middle.y())};
+    const QVector<QPointF> level{QPointF(), QPointF(middle.x(), 0.0), QPointF(middle.x(), sideY)};
+    const auto crossed = [&point, &taken](const QVector<QPointF>& route) {
+        double area = 0.0;
+        for (int i = 1; i < route.size(); ++i) {
+            const QRectF leg = QRectF(point + route.at(i - 1), point + route.at(i)).normalized();
+            area += coveredArea(leg.adjusted(-leaderClearance, -leaderClearance, leaderClearance,
+                                             leaderClearance),
+                                taken);
+        }
+        return area;
+    };
+    return crossed(upright) <= crossed(level) ? upright : level;
+}
+
+// Draws a leader. Its corners are pixels off the point, as a marker's label is, so the two still
+// meet when the scales change.
+class LabelLeader : public QwtPlotItem
+{
+public:
+    LabelLeader(const QPointF& value, const QVector<QPointF>& route, const QColor& colour)
+        : value(value), route(route), colour(colour)
+    {
+        setZ(leaderLayer);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& /*canvasRect*/) const override
+    {
+        const QPointF at(xMap.transform(value.x()), yMap.transform(value.y()));
+        QVector<QPointF> line;
+        for (const QPointF& corner : route)
+            line.append(at + corner);
+        // A pale edge sets the leader off from the curves it crosses.
+        painter->setPen(QPen(QColor(255, 255, 255, 220), leaderWidth + 2.0));
+        painter->drawPolyline(line.constData(), int(line.size()));
+        painter->setPen(QPen(colour, leaderWidth));
+        painter->drawPolyline(line.constData(), int(line.size()));
+    }
+
+private:
+    QPointF value;
+    QVector<QPointF> route;
+    QColor colour;
+};
 
 } // namespace
 
@@ -88,6 +171,7 @@
         symbol.moveCenter(at);
         taken.append(symbol);
     }
+    QVector<MovedLabel> moved;
     for (int i = 0; i < fans.size(); ++i) {
         const OperatingPoint& point = points.at(i);
         if (!point.found)
@@ -116,6 +200,15 @@
         marker->setSpacing(place.spacing);
         marker->attach(plot);
         items.append(marker);
+        if (place.spacing > labelSpacing)
+            moved.append(MovedLabel{QPointF(point.q, point.p), at, place.rect, colour});
+    }
+    // Routed once every label has its place, to keep clear of the later ones too.
+    for (const MovedLabel& label : moved) {
+        auto* leader =
+            new LabelLeader(label.value, leaderRoute(label.at, label.rect, taken), label.colour);
+        leader->attach(plot);
+        items.append(leader);
     }
 }
 
@@ -130,7 +223,8 @@
         (nearTop ? Qt::AlignBottom : Qt::AlignTop) | (nearLeft ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment flipX = preferred ^ (Qt::AlignLeft | Qt::AlignRight);
     const Qt::Alignment flipY = preferred ^ (Qt::AlignTop | Qt::AlignBottom);
-    // Beside the point on each side, then further out, half a label's height at a time.
+    // Beside the point on each side, then further out, half a label's height at a time. Spacing
+    // above labelSpacing tells attach() to draw a leader.
     QVector<LabelPlace> candidates;
     for (int step = 0; step <= 4; ++step)
         for (Qt::Alignment alignment : {preferred, flipX, flipY, flipX ^ flipY ^ preferred})
@@ -138,21 +232,13 @@
     for (LabelPlace& candidate : candidates)
         candidate.rect = labelRect(point, size, candidate.alignment, candidate.spacing);
     // Of the places the canvas keeps, the one that covers the least of the labels placed.
-    const auto covered = [&taken](const QRectF& rect) {
-        double area = 0.0;
-        for (const QRectF& other : taken) {
-            const QRectF common = rect.intersected(other);
-            area += common.width() * common.height();
-        }
-        return area;
-    };
     // Where none fits, the first.
     const LabelPlace* best = &candidates.first();
     double least = std::numeric_limits<double>::infinity();
     for (const LabelPlace& candidate : candidates) {
         if (!canvas.contains(candidate.rect))
             continue;
-        const double area = covered(candidate.rect);
+        const double area = coveredArea(candidate.rect, taken);
         if (area < least)
             best = &candidate, least = area;
     }
